The checks on refused TIFF pages are uneven. The PackBits and LZW strip cases look for the reason alone, so a refusal that names no page, or leaves a PDF behind, would pass; the BigTIFF and floating-point cases do not look for a leftover file either. LZW damage is tried only with both strips zeroed, and LZW data as libtiff writes it is never embedded there. Hold these refusals to the standard of the JPEG and CCITT ones, cover LZW and PackBits damage in a later strip, and show that the undamaged counterparts go in.

I start from what a refusal means in these tests. For damaged JPEG data and for damaged CCITT strips, the loops ask for three things: a status other than 0, a message that names the input and gives the reason, and no file at `out`. Together they separate a real refusal from a program that complains and still writes a blank or partial page.

The PackBits and LZW loop asks for less. When `c.Refusal` is not empty it expects `libtiff` and `rc` to be different from 0, and it searches `said` for the reason. It does not look for the words that name the page, and it does not check `FileExists(out)`. If `pxtool` left a half-written `strips.pdf` next to a correct message, that loop would still pass.

The BigTIFF and floating-point checks have a similar gap. Both expect a failing status and a phrase such as "BigTIFF files are not supported", but neither looks at `out` afterwards. They also lack a counterpart that succeeds: the BigTIFF file is made from `classic`, yet nothing there shows that `classic` itself is embedded.

The LZW data is the other weak point. The only LZW case fills both strips with 4000 zero bytes and expects a complaint about strip 1. An engine that looked at the first strip and trusted the rest would pass it, and so would an engine that refused all LZW input with that message.

I could paste the missing expectations into the two weaker tests. That would make further copies of the same block, and the copies have already drifted apart, which is how the gap arose. I prefer one helper, `ExpectRefused`, that runs `pxtool pdf` and checks the status, the words and the absence of a file. A second small function, `RefusalText`, puts the common phrase between what is refused and why, so a test supplies only those two parts.

The helper uses `EXPECT_` macros and returns nothing, so a failure inside it does not stop the remaining cases, and the `SCOPED_TRACE` in each loop still says which case failed. It does not delete `out` itself. The loops already call `DeleteFile(out)` before each case, and the accepted cases need that as well, so the precondition belongs in the helper's comment.

Moving the JPEG and CCITT loops onto the helper must not weaken them. The CCITT words come out the same: "page 1 of ", the path, the common phrase, then the strip number and "of the TIFF page holds damaged". The JPEG check becomes slightly stricter, because it now expects the full path in `in` where it used to expect only `damaged.jpg`. The `x.jpg` cases in the table test expect the full path too, so this asks for nothing new of the program.

For LZW I need strips that are valid to begin with. Writing an encoder in the test would make the test its own judge. `tiffcp` is already required there, so `LzwStrips` writes an uncompressed page, has `tiffcp` code it with the same rows per strip, and takes the strips out with `TPDFTIFF`. It returns an empty list when the copy fails or the result is not one LZW page, and the `ASSERT_EQ` on two strips stops the test before anything indexes into that list.

The raw page uses the same pixels as the PackBits cases: 64 rows of 64 bytes, row r having gray 4r, split into two strips of 32 rows. The drawing check at the end of the loop therefore applies to the LZW page unchanged. The undamaged LZW case proves more than acceptance, since wrongly decoded rows would probably show there as wrong grays.

Take zeros in strip 2 as an example. The existing case gives zeros in both strips, so strip 1 is always the one named. With `lzw[0]` intact and 4000 zero bytes after it, the first 9-bit code of strip 2 is 0, whereas a TIFF LZW strip opens with the Clear code, 256. The expected reason is the known one with the number 2, and it has to follow "page 1 of " and the path of `strips.tif`.

The two cut strips keep a third of their coded bytes, so they cannot give all of their 2048 samples. Here I expect only "strip 1 of the TIFF page " or "strip 2 of the TIFF page " after the page's name. The engine probably describes a cut strip by how many bytes it gave, but I have no existing check that fixes this wording for LZW. The number of the strip is what matters to somebody looking for the damage.

The PackBits table has a similar hole in its second strip: a repeat run past the last row is tried there, but a literal run and a short strip are tried only in strip 1. For 64-byte rows and two rows to a strip, strip 2 holds 128 bytes. One row followed by a literal run of 128 bytes goes 64 bytes too far, and one row alone gives 64 of 128 bytes. Both numbers follow from the message forms that the table already uses for strip 1. The same two strips filled exactly serve as the counterpart that goes in.

In the BigTIFF test I embed `classic` into its own `classic.pdf`, so that `out` stays free for the refusals. If that page goes in and the `tiffcp -8` copy does not, the container format is the cause and not the 16 x 16 page. For these two refusals I keep just the reason as the expected words, because I would have to check how the program names the file there. The absence of a file is checked for both.

The program itself needs no change, as these cases rest on behaviour that the neighbouring checks already establish or that the engine's declarations describe. The point I would still confirm by running is the cut LZW strip. The comment above that test already says that LZW strips which cannot give their rows are refused, so a failure there would mean a real gap in the engine. No check is dropped, and the comment above the test gains a sentence about the LZW strips.

@@ -33,6 +33,34 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What pxtool says when it refuses a file or a page of one: what is refused
+// (the path, or "page N of" the path of a TIFF), then why.
+std::string RefusalText(const std::string& what, const std::string& why) {
+  return what + " holds no image the PDF engine can embed: " + why;
+}
+
+// Runs pxtool pdf on a file it must refuse: a status other than 0, `words`
+// in what it says, and no file left at out (where none may be before).
+void ExpectRefused(const std::string& out, const std::string& in, const std::string& words) {
+  std::string said;
+  EXPECT_NE(PxtoolPdf(out, in, &said), 0);
+  EXPECT_NE(said.find(words), std::string::npos) << "not said: " << words << "\nsaid: " << said;
+  EXPECT_FALSE(FileExists(out)) << "the refusal left a file";
+}
+
+// The strips of an uncompressed page as libtiff's tiffcp codes them in LZW,
+// with as many rows to a strip; none when that fails.
+std::vector<std::string> LzwStrips(const TTempDir& dir, const TTestTiffPage& page) {
+  const std::string raw = dir.File("raw.tif"), lzw = dir.File("lzw.tif");
+  WriteFile(raw, BuildTestTiff({page}));
+  if (RunCommand("tiffcp -c lzw -r " + std::to_string(page.RowsPerStrip) + " " + Q(raw) + " " + Q(lzw)) != 0)
+    return {};
+  TPDFTIFF tiff;
+  tiff.ParseTiff(ReadTextFile(lzw));
+  if (tiff.PageCount() != 1 || tiff.Page(1).Kind != tkLzw) return {};
+  return tiff.Page(1).Strips;
+}
 
 // A text page as a bilevel TIFF, compressed by libtiff's tiffcp as asked,
 // in strips of 64 rows.
@@ -76,12 +104,7 @@
     DeleteFile(out);
     std::string judged;
     EXPECT_NE(RunCommand("djpeg " + Q(in) + " 2>&1 >/dev/null", &judged) == 0 && judged.empty(), true) << judged;
-    std::string said;
-    EXPECT_NE(PxtoolPdf(out, in, &said), 0);
-    EXPECT_NE(said.find("damaged.jpg holds no image the PDF engine can embed: " + std::string(c.Refusal)),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(FileExists(out));
+    ExpectRefused(out, in, RefusalText(in, c.Refusal));
   }
   std::string said;
   const std::string out = dir.File("photo.pdf");
@@ -172,6 +195,12 @@
        "strip 1 of the TIFF page is damaged or cut short (192 of 256 bytes)"},
       {"a literal run cut by the data's end", "x.tif", packBits({row + row + row + "\x3F" + std::string(10, 'L')}, 0),
        "strip 1 of the TIFF page is damaged (a PackBits literal run of 64 bytes finds 10 before the data ends)"},
+      {"a literal run past the last row of strip 2", "x.tif",
+       packBits({row + row, row + "\x7F" + std::string(128, 'L')}, 2),
+       "strip 2 of the TIFF page is damaged (a PackBits literal run of 128 bytes goes 64 bytes past its last row)"},
+      {"runs that end short in strip 2", "x.tif", packBits({row + row, row}, 2),
+       "strip 2 of the TIFF page is damaged or cut short (64 of 128 bytes)"},
+      {"two strips whole", "x.tif", packBits({row + row, row + row}, 2), ""},
       {"a PackBits file with 100 bytes set to 0x81", "x.tif", realDamaged, " of the TIFF page is damaged"},
       {"the same file whole", "x.tif", realWhole, ""},
       {"a JPEG with 200 random bytes in its middle", "x.jpg", stray, "the JPEG data is damaged ("},
@@ -282,13 +311,8 @@
       std::string judged;
       RunCommand("tiffcp -c none " + Q(in) + " " + Q(dir.File("plain.tif")) + " 2>&1", &judged);
       EXPECT_NE(judged.find("Fax"), std::string::npos) << "libtiff read it without a word";
-      std::string said;
-      EXPECT_NE(PxtoolPdf(out, in, &said), 0);
-      EXPECT_NE(said.find("page 1 of " + in + " holds no image the PDF engine can embed: strip " +
-                          std::to_string(c.Strip) + " of the TIFF page holds damaged"),
-                std::string::npos)
-          << said;
-      EXPECT_FALSE(FileExists(out));
+      const std::string why = "strip " + std::to_string(c.Strip) + " of the TIFF page holds damaged";
+      ExpectRefused(out, in, RefusalText("page 1 of " + in, why));
     }
     const std::string in = dir.File("whole.tif"), out = dir.File("whole.pdf");
     WriteFile(in, BuildTestTiff({p}));
@@ -303,7 +327,9 @@
 // PackBits and LZW strips that cannot give their rows (libtiff cannot read
 // them) are refused; a PackBits strip that gives more than its rows (libtiff
 // reads it, dropping the rest) makes the page its rows show, not one pushed
-// down by the extra rows.
+// down by the extra rows. LZW strips tiffcp wrote show their rows when they
+// are whole; with either strip cut, or the second zeroed, the refusal names
+// the strip that is damaged.
 TEST(PdfEmbedChecksOracle, PackBitsAndLzwStripsAreReadWhole) {
   REQUIRE_TOOL("tiffcp");
   REQUIRE_TOOL("pdftoppm");
@@ -313,6 +339,15 @@
     for (int r = from; r < to; ++r) s += static_cast<char>(63) + std::string(64, static_cast<char>(r * 4));
     return s;
   };
+  // The same 64 rows (row r is gray 4r) as tiffcp codes them in LZW.
+  TTestTiffPage raw;
+  raw.Width = 64;
+  raw.Height = 64;
+  raw.RowsPerStrip = 32;
+  raw.Strips.resize(2);
+  for (int r = 0; r < 64; ++r) raw.Strips[size_t(r) / 32] += std::string(64, static_cast<char>(r * 4));
+  const std::vector<std::string> lzw = LzwStrips(dir, raw);
+  ASSERT_EQ(lzw.size(), 2u);
   const auto whiteRows = [](int n) {
     std::string s;
     for (int r = 0; r < n; ++r) s += static_cast<char>(63) + std::string(64, '\xFF');
@@ -336,6 +371,12 @@
        "strip 2 of the TIFF page is damaged or cut short"},
       {"LZW strip of zeros", page(5, {std::string(4000, '\0'), std::string(4000, '\0')}),
        "strip 1 of the TIFF page holds damaged LZW data (it does not begin with a Clear code)"},
+      {"LZW strip 2 of zeros", page(5, {lzw[0], std::string(4000, '\0')}),
+       "strip 2 of the TIFF page holds damaged LZW data (it does not begin with a Clear code)"},
+      // A third of a strip's codes cannot give its 32 rows.
+      {"LZW strip 1 cut", page(5, {lzw[0].substr(0, lzw[0].size() / 3), lzw[1]}), "strip 1 of the TIFF page "},
+      {"LZW strip 2 cut", page(5, {lzw[0], lzw[1].substr(0, lzw[1].size() / 3)}), "strip 2 of the TIFF page "},
+      {"LZW strips whole", page(5, lzw), ""},
       // Eight rows of white too many in strip 1.
       {"PackBits strip long", page(32773, {literalRows(0, 32) + whiteRows(8), literalRows(32, 64)}), ""},
   };
@@ -345,16 +386,14 @@
     WriteFile(in, c.Bytes);
     DeleteFile(out);
     const int libtiff = RunCommand("tiffcp -c none " + Q(in) + " " + Q(dir.File("plain.tif")) + " 2>/dev/null");
-    std::string said;
-    const int rc = PxtoolPdf(out, in, &said);
     if (*c.Refusal) {
       EXPECT_NE(libtiff, 0);
-      EXPECT_NE(rc, 0);
-      EXPECT_NE(said.find(c.Refusal), std::string::npos) << said;
+      ExpectRefused(out, in, RefusalText("page 1 of " + in, c.Refusal));
       continue;
     }
     EXPECT_EQ(libtiff, 0);
-    ASSERT_EQ(rc, 0) << said;
+    std::string said;
+    ASSERT_EQ(PxtoolPdf(out, in, &said), 0) << said;
     // 64 pixels at 300 dpi drawn at 300 dpi: row r is gray 4r.
     ASSERT_EQ(RunCommand("pdftoppm -r 300 -gray " + Q(out) + " " + Q(dir.File("page"))), 0);
     const std::string pgm = ReadTextFile(dir.File("page-1.pgm"));
@@ -406,9 +445,11 @@
   const std::string classic = dir.File("classic.tif"), big = dir.File("big.tif"), out = dir.File("out.pdf");
   WriteFile(classic, BuildTestTiff({p}));
   ASSERT_EQ(RunCommand("tiffcp -8 " + Q(classic) + " " + Q(big)), 0);
+  // The page itself goes in from the classic file: the refusal of the other
+  // is about the kind of file.
   std::string said;
-  EXPECT_NE(PxtoolPdf(out, big, &said), 0);
-  EXPECT_NE(said.find("BigTIFF files are not supported"), std::string::npos) << said;
+  ASSERT_EQ(PxtoolPdf(dir.File("classic.pdf"), classic, &said), 0) << said;
+  ExpectRefused(out, big, "BigTIFF files are not supported");
 
   p.BitsPerSample = 64;
   p.SampleFormat = 3;
@@ -418,6 +459,5 @@
   std::string info;
   RunCommand("tiffinfo " + Q(floats) + " 2>&1", &info);
   EXPECT_NE(info.find("IEEE floating point"), std::string::npos) << info;
-  EXPECT_NE(PxtoolPdf(out, floats, &said), 0);
-  EXPECT_NE(said.find("64-bit floating-point samples are not supported"), std::string::npos) << said;
-}
+  ExpectRefused(out, floats, "64-bit floating-point samples are not supported");
+}
